Two tests in this file, the one that calls every row and the one that calls base rows on an external file version, each spell out the same procedure: empty the object's record, call the row, then check for a reply body, the one recorded operation and no errors. The explanation of why the record must be emptied stands in only one of them, so the copies can drift apart unnoticed. Please state this procedure once and have both tests rely on it. Every present check must remain, and a failure must still name the class and row called.

Both loops do the same work for each case. They clear `calls` on the implementation, serve a row through `call`, expect a body that is not empty, compare the whole `calls` vector with a single expected entry, and expect an empty error list. Each expectation appends the class name and the row to its message. The loops differ in where the target comes from and in how the expected entry is obtained: the first builds it from the called class and row, while the second takes it from `k.reached`.

The cost of the duplication shows in the comments. The first loop explains that an object with several rows keeps one growing record, that only this common record may be emptied, and that comparing the whole vector also catches an operation that runs twice. The second loop depends on exactly the same facts and says none of them. Someone who tightens or reorders the checks in one loop has no hint that the other needs the same treatment.

I want one member function on the fixture that serves a row, makes the three checks and returns the reply. At present `FileCallsTest` is only an alias for `RepositoryTest`, so it becomes a small class derived from it. A member is the natural choice because `call` is a protected member of the test base, so a free function could not use it. A lambda in each test would leave the two copies in place. The test names do not change, since `TEST_F` still receives `FileCallsTest`.

The function, `callReaching`, takes the object, the class name, the row, the target, the inputs and the expected `Call`. I keep the expected entry as an explicit argument and do not derive it from the class name and row, because the second test exists precisely for the cases where they differ. With "Version" row 4 on the external file version, the record must hold {"ExternalFileVersion", 1}, and a derived expectation of {"Version", 4} would be wrong. The first loop simply passes its own class name and row as the expected entry.

Two inputs show that the results stay the same. When the first loop reaches row 2 of "File", the record still holds {"File", 1} from the previous call. The present lines clear it, so the comparison sees only {"File", 2}, and `callReaching` clears it at the same point, before the call. For "Version" row 4 in the second loop, the record is compared with {"ExternalFileVersion", 1} both before and after the change. The body must still equal `intReply(-1)`, which is why the function has to return the reply: that check belongs to one case and stays in its own loop.

Only `calls` may be emptied. The numbered lists such as `calls1` have to survive, because checks after both loops read them; the second test expects two entries in `calls1`. That restriction now belongs beside the `clear` in the shared function. The comment above the size check says that the loop does the emptying, which would no longer be accurate, so I reword it to name `callReaching`. In the first loop I keep a short remark that the argument lists stay for the later checks.

The comment about parentheses around the braced vector loses its subject. The expected entry arrives as one value, so `std::vector<Call>{reached}` contains no comma for the preprocessor to split on, and the extra parentheses are not needed. The reason for comparing the whole vector still holds and moves along with the comparison.

A failing expectation will now be reported at a line inside the fixture and not in the loop. Because each message still carries the class name and the row, the failing case can be found as before. I use only `EXPECT_` macros there, since the `ASSERT_` forms need a function returning void, and since one bad row should not stop the remaining ones. No new test is needed: the two existing loops exercise the shared function, once with the expected entry equal to the call and once with entries that differ from it.

@@ -46,7 +46,27 @@
 // make calls1 of the file list hold "c" as the name.
 const Inputs nameAndType = [](ORB_ostream& s) { s << String("main") << String("c"); };
 
-using FileCallsTest = RepositoryTest;
+class FileCallsTest : public RepositoryTest {
+protected:
+    // Serves a row for target and checks what every call that gets through must show: a reply
+    // body, `reached` as the one operation that object recorded, and no error. `reached` may carry
+    // another class name and row than the call, where tables share an operation. Answers the reply
+    // for further checks.
+    Reply callReaching(TestImplementation* object, const char* className, methId_t row, const OBID& target,
+                       const Inputs& inputs, const Call& reached) {
+        // The record of an object grows with each call. Without this, File row 2 would be compared
+        // with the two entries for rows 1 and 2. Only the common record is emptied; the arguments
+        // in calls1, calls2 and so on stay.
+        object->calls.clear();
+        const Reply reply = call(className, row, target, inputs);
+        EXPECT_FALSE(reply.body.empty()) << className << " " << row;
+        // Comparing the whole vector also catches an operation that is reached twice or a second
+        // one reached along the way.
+        EXPECT_EQ(object->calls, std::vector<Call>{reached}) << className << " " << row;
+        EXPECT_EQ(reply.errors, std::vector<int>{}) << className << " " << row;
+        return reply;
+    }
+};
 
 // Works in two stages. The loop calls each row once and checks which operation was recorded; the
 // block after it reads the arguments that the operations kept in their numbered lists. Index 0 is
@@ -107,20 +127,9 @@
          [](ORB_ostream& s) { s << String("spec") << String("doc"); }},
     };
     for (const Case& k : cases) {
-        // An object with several rows appears in several cases, and its record grows with each
-        // call. Without this, File row 2 would be compared with the two entries for rows 1 and 2.
-        // Only the common record is emptied; the arguments in calls1, calls2 and so on stay for
-        // the checks after the loop.
-        k.object->calls.clear();
-        const Reply reply = call(k.className, k.row, k.target, k.inputs);
-        EXPECT_FALSE(reply.body.empty()) << k.className << " " << k.row;
-        // The parentheses around the vector are needed: the preprocessor does not treat braces as
-        // grouping, so the comma between class name and row would otherwise split the macro's
-        // argument. Comparing the whole vector also catches an operation that is reached twice or
-        // a second one reached along the way.
-        EXPECT_EQ(k.object->calls, (std::vector<Call>{{k.className, static_cast<int>(k.row)}}))
-            << k.className << " " << k.row;
-        EXPECT_EQ(reply.errors, std::vector<int>{}) << k.className << " " << k.row;
+        // Here each row reaches the operation of its own class and number. The arguments it leaves
+        // in calls1, calls2 and so on are read after the loop.
+        callReaching(k.object, k.className, k.row, k.target, k.inputs, {k.className, static_cast<int>(k.row)});
     }
     // The arguments arrive as sent, in signature order.
     EXPECT_EQ(file.get()->calls2[0].separator, '/');
@@ -212,18 +221,15 @@
     v->answer1 = -1;
     v->Version_proxy::answer4 = 4;
     for (const Case& k : cases) {
-        v->calls.clear();
-        const Reply reply = call(k.className, k.row, idOf("ExternalFileVersion", 11), k.inputs);
-        EXPECT_FALSE(reply.body.empty()) << k.className << " " << k.row;
-        EXPECT_EQ(v->calls, std::vector<Call>{k.reached}) << k.className << " " << k.row;
-        EXPECT_EQ(reply.errors, std::vector<int>{}) << k.className << " " << k.row;
+        const Reply reply =
+            callReaching(v, k.className, k.row, idOf("ExternalFileVersion", 11), k.inputs, k.reached);
         // The freeze under "Version" answers the external file version's result.
         if (std::string(k.className) == "Version" && k.row == 4) {
             EXPECT_EQ(reply.body, intReply(-1));
         }
     }
-    // Two calls, one under "Version" row 4 and one under "ExternalFileVersion" row 1, since the
-    // loop empties only the common record and not calls1.
+    // Two calls, one under "Version" row 4 and one under "ExternalFileVersion" row 1, since
+    // callReaching empties only the common record and not calls1.
     ASSERT_EQ(v->calls1.size(), 2u);
     EXPECT_EQ(v->calls1[0].comments, String("done"));
     EXPECT_EQ(v->calls4[0].other, FileVersion(idOf("FileVersion", 40)));
